A Qt time format such as `H:mm:ss (t)` converts to `h:nn:ss ()`: the time zone is dropped, but the brackets around it stay, so the formatted time ends in an empty pair. A zone in the middle of a format also leaves two blanks where one belongs. When the conversion leaves out a time zone, a pair of brackets holding only that zone should go with it, and a single blank on each side should become one blank. The time separator lookup should likewise ignore such a bracketed zone. Other brackets must stay.

`FormatFromQtPattern` handles the time zone in its `case 't'` branch: it sets `used` to the whole run of `t` letters and writes nothing. That removes the field itself and nothing else. Whatever the Qt format puts around the field for its sake goes through the writer as ordinary text.

For a zone at either end of the format, `Result` repairs part of this, because it trims the output and its comment names exactly that blank. Trimming does not help when the zone stands in brackets. In `H:mm:ss (t)` the opening bracket, the blank before it and the closing bracket are all copied, only the `t` disappears, and the result is `h:nn:ss ()`. There is no blank at the end to trim, so a clock that uses this format would show an empty pair of brackets after the seconds.

This matters beyond the conversion function. `FormatLocale::fromSystem` feeds the clock window, the alarms page and the options page, so a user whose locale brackets the zone in its long time format would probably see the empty pair wherever that format is used. Locale data does contain long time formats of this shape, so the case is more than theoretical.

I want the zone to be recognised as one unit in the Qt format, before anything is written. The alternative is to clean up afterwards, for example by removing `()` from the finished string in `Result`. That is worse, because by then the output is in our own language and may contain quoted text, and a pair of brackets the format really asks for would look the same as a leftover pair. In the source format the difference is plain: the `t` is still between the brackets.

So I plan a small function, `TimeZoneEnd`, that looks at one position and returns where the zone field ends, or the same position when no zone starts there. A plain run of `t` ends after the run, as it does today. An opening bracket counts only if a run of `t` follows it, with optional blanks, and the matching closing bracket comes next, again with optional blanks. Anything else between the brackets means that they hold visible text, and then they are left alone.

For matching brackets I prefer the Unicode data that `QChar` already offers to a list of characters. An opening bracket has the category `Punctuation_Open`, and `mirroredChar()` gives its closing partner. This covers round and square brackets and also the full-width forms that East Asian formats may use. A mismatched pair such as `[t)` fails the check, so the `t` is dropped and both brackets stay, which is what happens today.

The blanks need one more rule. `HH:mm t AP` gives `hh:nn  ampm` today, with two blanks in the middle, because both neighbours of the zone are copied. If I removed only the brackets, `HH:mm (t) AP` would go from `hh:nn () ampm` to the same double blank. `TimeZoneLength` therefore adds the following blank to the field when there is a blank on both sides, and both formats become `hh:nn ampm`. If only one side has a blank, that blank stays, and `Result` trims it at the ends as before.

Looking back at `s[i - 1]` is safe with respect to quoting. Both loops that call the function skip a quoted literal as a whole, so the character before the current position is either unquoted text or the closing apostrophe. A blank found there is therefore one that stands outside quotes. The lookahead can run into the end of the format, so each position it reaches is compared with `s.size()` before it is read; an unfinished `HH:mm (t` simply does not match as a bracketed zone.

In the conversion loop the check belongs after the handling of quotes and before the run length is taken. Every unquoted `t` is then consumed there, so `case 't'` can never be reached and should go; otherwise there would be two places deciding what a zone is. The comment in `Result` also needs adjusting, since only a zone at either end still leaves a blank for the trimming.

`SeparatorBetween` reads the same Qt formats and has a smaller form of the same problem. It takes the first character that is neither a letter nor a quote after the first field, and a bracket meets that condition. For `HH(t):mm` the time separator is `(` today, although the bracket belongs to a field that is never shown. If the conversion drops the brackets, the separator lookup should pass over them too, and the result becomes `:`. Such a format is unlikely, but both readers should agree on what belongs to the zone, and the shared function makes that cheap. In `HH (t) mm` the blank before the bracket is still the first candidate, so the answer there stays a blank.

The formats that already work keep their results. `h:mm:ss AP t` still ends in a blank after `ampm`, which is trimmed, and `t HH:mm` still starts with one. A quoted `'(t)'` is read as a literal before the zone check runs, so it is copied in quotes with its brackets and its letter.

The tests should pin `H:mm:ss (t)` to `h:nn:ss`, the same with square brackets and with `tttt`, and `HH:mm (t) AP` and `HH:mm t AP` to `hh:nn ampm`. A quoted `'(t)'` and a bracketed blank-free text such as `(HH)` guard against removing too much: the second must still give `(hh)`. One row for the time separator of `HH(t):mm` covers the other reader. The unit tests already compare `FormatFromQtPattern` and `TimeSeparatorOfQtPattern` with expected strings, so these cases probably fit in as further rows.

@@ -12,6 +12,47 @@
     while (j < s.size() && s[j] == s[i])
         ++j;
     return j - i;
+}
+
+// The first position from i on that holds no blank, or the end.
+qsizetype SkipBlanks(QStringView s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Whether `open` is an opening bracket and `close` the closing one that belongs to it.
+bool IsBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// Where the time zone field starting at s[i] ends, or i when none starts there. A pair of brackets
+// that holds only the field belongs to it: "(t)" is one field, "(HH t)" is not.
+qsizetype TimeZoneEnd(QStringView s, qsizetype i) {
+    if (s[i] == u't')
+        return i + RunLength(s, i);
+
+    const qsizetype zone = SkipBlanks(s, i + 1);
+    if (zone >= s.size() || s[zone] != u't')
+        return i;
+    const qsizetype close = SkipBlanks(s, zone + RunLength(s, zone));
+    if (close >= s.size() || !IsBracketPair(s[i], s[close]))
+        return i;
+    return close + 1;
+}
+
+// How many UTF-16 units to pass over at s[i], outside quotes, to leave out a time zone field; 0
+// when none starts there.
+qsizetype TimeZoneLength(QStringView s, qsizetype i) {
+    qsizetype end = TimeZoneEnd(s, i);
+    if (end == i)
+        return 0;
+    // Between two blanks the field takes the second one along, or both would stay.
+    const bool blankBefore = i > 0 && s[i - 1].isSpace();
+    const bool blankAfter = end < s.size() && s[end].isSpace();
+    if (blankBefore && blankAfter)
+        ++end;
+    return end - i;
 }
 
 // Reads a Qt quoted literal starting at s[i] == '\'' and moves i past it. Qt reads '' as one
@@ -66,7 +107,7 @@
     }
     QString Result() {
         FlushQuoted();
-        return out_.trimmed(); // a dropped time zone leaves its blank behind
+        return out_.trimmed(); // a time zone dropped at either end leaves its blank behind
     }
 
 private:
@@ -95,7 +136,8 @@
 }
 
 // The first character outside quotes that is neither a letter nor a quote, after the first field
-// that `isFirst` accepts and before a later field that `isSecond` accepts.
+// that `isFirst` accepts and before a later field that `isSecond` accepts. A time zone field is
+// passed over together with its brackets, since the converted format does not show them.
 template <typename First, typename Second>
 QString SeparatorBetween(QStringView s, First isFirst, Second isSecond, const QString& fallback) {
     bool seenFirst = false;
@@ -108,6 +150,10 @@
             ReadQtQuoted(s, i);
             continue;
         }
+        if (const qsizetype zone = TimeZoneLength(s, i); zone > 0) {
+            i += zone;
+            continue;
+        }
         if (!seenFirst) {
             if (isFirst(c)) {
                 seenFirst = true;
@@ -140,6 +186,10 @@
             w.Literal(ReadQtQuoted(s, i), true);
             continue;
         }
+        if (const qsizetype zone = TimeZoneLength(s, i); zone > 0) {
+            i += zone; // time zone: not shown, nor the brackets around it
+            continue;
+        }
         const qsizetype run = RunLength(s, i);
         qsizetype used = 0;
         switch (c.unicode()) {
@@ -175,9 +225,6 @@
         case 'A':
             used = (i + 1 < s.size() && (s[i + 1] == u'p' || s[i + 1] == u'P')) ? 2 : 1;
             w.Token(QStringLiteral("ampm"));
-            break;
-        case 't':
-            used = run; // time zone: not shown
             break;
         default:
             break;
